When a colour probe or a frame comparison in the render tests fails, the output gives little to work with. A probe reports only that a condition was false, not which colour was drawn. A comparison of two whole frames does not say where they differ, and the comparison of decoded-ahead pixels prints long runs of decimal numbers. These failures should explain themselves: the pixel looked at with the colour found and the colour wanted, or how many pixels differ, where they lie and what the first one holds. What passes and fails must stay the same.

These tests judge a frame in two main ways. Some look at single pixels and ask whether the colour is close to an expected one, through `EXPECT_TRUE(colourNear(pixelAt(...), kRed))`. Others compare the pixels of two frames, through `samePixels` or through two vectors made by `pixelsOf`. Both give the right verdict, but they throw away the evidence on the way to it.

The cause is the same for `colourNear` and `samePixels`: the comparison is reduced to a plain `bool` before GoogleTest sees it. `colourNear` returns true or false, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". The colour that was really in the frame was read by `pixelAt` and is gone by then. For a rendering test that colour is the most useful clue, because black, the neighbouring colour and a slightly wrong shade point to quite different faults.

Take the probe at (104, 15), which expects `kGreen` on the left half of the plain bitmap. Suppose the picture is drawn flipped and the pixel is blue. At present the report says that `colourNear(pixelAt(f.get(), 104, 15), kGreen)` is false, and nothing more. With the new check it also says that pixel (104, 15) is 0xFF0000FF and that 0xFF00FF00 was wanted, so the swapped halves can be recognised from the text alone.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. So I write a small predicate, `pixelShows`, which takes the surface, the point and the wanted colour, and still asks `colourNear` with its default tolerance. The verdict therefore comes from the same function with the same inputs, and the explanations streamed after each expectation stay where they are.

I considered turning the probes into a table walked by one helper. That would be shorter, but a failure would then point at the line inside the loop instead of the probe that failed, and the separate reasons such as "rounded corner left empty" would need a field of their own. Keeping one `EXPECT_TRUE` per probe preserves the line number, which is half of what a reader wants, and the predicate adds the other half.

The message has to be present on success as well as on failure. One check in the decoding-ahead test is negative: the ramp must not be near black, so it fails exactly when the predicate succeeds. If a successful result carried no text, that failure would be as mute as it is now. `pixelShows` therefore builds its message after choosing between `AssertionSuccess` and `AssertionFailure`, so both outcomes are explained.

Colours are printed as eight hexadecimal digits, in the same form as `kRed` and the other constants. Streaming a `Uint32` directly would print 4294901760 for `kRed`, which nobody reads as a colour. A short loop in `hexColour` fills the digits from the right. Leading zeros are kept, which matters because `pixelAt` answers 0 for a point outside the surface or for a missing surface: this shows up as 0x00000000, whose zero alpha sets it apart from drawn black, 0xFF000000.

The frame comparisons need a little more than two colours. `samePixels` joins the size checks and the vector comparison into one `bool`, so a mismatch in a 320 by 240 frame leaves 76800 pixels to suspect. The check that compares `pixelsOf` for an area has the opposite trouble. It hands GoogleTest two vectors, which prints only the first 32 elements of a container, in decimal. For an area 32 pixels wide that is just the top row, so a difference lower down may not appear in the printed values at all.

Both are better served by one comparison over an area, `samePixelsWithin`. It counts the pixels that differ, joins them into a bounding rectangle with `rt::Rect::united`, and remembers the first one in reading order. Suppose two 320 by 240 frames differ only in a block 4 wide and 10 high with its corner at (30, 40). Today `samePixels` gives false and no more. The new result says that 40 of 76800 pixels differ, within 4 x 10 at (30, 40), and gives the colour of (30, 40) in each frame. The position and shape of that rectangle should usually be enough to tell a corner from an edge or from a whole shifted subtree.

The equality itself must not soften. The new loop visits the same coordinates as `pixelsOf` and compares with `==`, so there is no tolerance, just as with the vectors. An empty area still counts as equal, as two empty vectors do. Once the comparison works directly on the surfaces, `pixelsOf` has no purpose left, and the decoding-ahead check can ask for its `area` without building two vectors first.

`samePixels` keeps its name and its two surface parameters, so expectations that already wrap it in `EXPECT_TRUE` gain the message without being touched. It still settles the sizes first, since otherwise a smaller frame would be read outside its edges and the report would be about colours instead of dimensions. When the sizes differ it now names both of them, and when they match it hands the whole frame to the area comparison.

One use does have to change along with the return type. The recomposition test writes `EXPECT_EQ(samePixels(...), !c.shows)`, which compares with a `bool`; an `AssertionResult` is not meant to be compared like that, and the message would be lost anyway. I split it into the two meanings it has. If the case should alter the frame, the result must be false, and otherwise it must be true. The first branch fails when nothing changed, the second when something did, and in the second the report now says where.

I leave the exact checks of the form `EXPECT_EQ(pixelAt(...), kBlack)` as they are, such as those beside the encoded-picture probes. GoogleTest already prints both values there, so the evidence survives, if in an awkward base. Moving them to `pixelShows` would be wrong without a further parameter, because it allows a tolerance and these checks deliberately allow none.

No further test is needed to pin this down: the existing expectations exercise both helpers in their positive and negative forms, and their verdicts must come out as before under both renderers. What deserves care in review is that the coordinates, colours and reasons are carried over unchanged, that (121, 15) still expects black and the tiled probes still step by 10 for each period. The one extra cost is that `pixelShows` and `samePixelsWithin` format a short string even when they pass, which is negligible beside drawing and capturing a frame.

@@ -25,6 +25,22 @@
 
 constexpr Uint32 kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                  kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
+
+// A colour as failures print it, written like the constants above: 0xAARRGGBB.
+std::string hexColour(Uint32 argb) {
+  std::string text = "0x00000000";
+  for (int digit = 0; digit < 8; ++digit) text[9 - digit] = "0123456789ABCDEF"[(argb >> (4 * digit)) & 15];
+  return text;
+}
+
+// Whether the pixel at (x, y) is near `wanted`. The result names the pixel and both colours
+// whichever way it goes, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixelShows(const SDL_Surface* frame, int x, int y, Uint32 wanted) {
+  const Uint32 found = pixelAt(frame, x, y);
+  auto result = colourNear(found, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", looked for " << hexColour(wanted);
+  return result;
+}
 
 // `w` x `h` pixels whose colours come from `paint`.
 rt::SurfacePtr painted(int w, int h, const std::function<Uint32(int, int)>& paint) {
@@ -79,20 +95,20 @@
   bar->setRotation(90);
 
   auto f = frame("probes");
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 40, 30), kRed));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 11, 11), kBlack)) << "rounded corner left empty";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 104, 15), kGreen));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 115, 15), kBlue));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 104, 35), kBlue)) << "mirrored: blue on the left";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 115, 35), kGreen));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 121, 15), kBlack)) << "2x picture drawn at its design size";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 250, 60), kYellow));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 205, 15), kBlack)) << "square corner outside the circle";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 223, 60), kYellow)) << "just inside the circle's edge";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 216, 60), kBlack)) << "just outside the circle's edge";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 250, 8), kBlack)) << "the mask itself is not drawn";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 40, 200), kBlue));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 80, 160), kBlack)) << "rotated away from where it was";
+  EXPECT_TRUE(pixelShows(f.get(), 40, 30, kRed));
+  EXPECT_TRUE(pixelShows(f.get(), 11, 11, kBlack)) << "rounded corner left empty";
+  EXPECT_TRUE(pixelShows(f.get(), 104, 15, kGreen));
+  EXPECT_TRUE(pixelShows(f.get(), 115, 15, kBlue));
+  EXPECT_TRUE(pixelShows(f.get(), 104, 35, kBlue)) << "mirrored: blue on the left";
+  EXPECT_TRUE(pixelShows(f.get(), 115, 35, kGreen));
+  EXPECT_TRUE(pixelShows(f.get(), 121, 15, kBlack)) << "2x picture drawn at its design size";
+  EXPECT_TRUE(pixelShows(f.get(), 250, 60, kYellow));
+  EXPECT_TRUE(pixelShows(f.get(), 205, 15, kBlack)) << "square corner outside the circle";
+  EXPECT_TRUE(pixelShows(f.get(), 223, 60, kYellow)) << "just inside the circle's edge";
+  EXPECT_TRUE(pixelShows(f.get(), 216, 60, kBlack)) << "just outside the circle's edge";
+  EXPECT_TRUE(pixelShows(f.get(), 250, 8, kBlack)) << "the mask itself is not drawn";
+  EXPECT_TRUE(pixelShows(f.get(), 40, 200, kBlue));
+  EXPECT_TRUE(pixelShows(f.get(), 80, 160, kBlack)) << "rotated away from where it was";
 }
 
 TEST_P(Render, OpacityMultipliesIntoThePixels) {
@@ -120,10 +136,10 @@
   outer->addChild(lower);
   inner->setMask(lower);
   auto f = frame("nested_masks");
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 100, 50), kGreen)) << "inside the diamond, above the inner mask";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 100, 120), kRed)) << "inside both masks";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 60, 40), kBlack)) << "outside the diamond";
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 100, 170), kBlack)) << "below the diamond's bottom corner";
+  EXPECT_TRUE(pixelShows(f.get(), 100, 50, kGreen)) << "inside the diamond, above the inner mask";
+  EXPECT_TRUE(pixelShows(f.get(), 100, 120, kRed)) << "inside both masks";
+  EXPECT_TRUE(pixelShows(f.get(), 60, 40, kBlack)) << "outside the diamond";
+  EXPECT_TRUE(pixelShows(f.get(), 100, 170, kBlack)) << "below the diamond's bottom corner";
 }
 
 TEST_P(Render, DoubleSizePicturesAreAreaAveragedNotSampled) {
@@ -163,10 +179,10 @@
   stage().addChild(fill);
   auto f = frame("tiled");
   for (int period = 0; period < 4; ++period) {
-    EXPECT_TRUE(colourNear(pixelAt(f.get(), 12 + period * 10, 105), kRed)) << period;
-    EXPECT_TRUE(colourNear(pixelAt(f.get(), 17 + period * 10, 105), kBlue)) << period;
-  }
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 57, 105), kBlack)) << "stops at its width";
+    EXPECT_TRUE(pixelShows(f.get(), 12 + period * 10, 105, kRed)) << period;
+    EXPECT_TRUE(pixelShows(f.get(), 17 + period * 10, 105, kBlue)) << period;
+  }
+  EXPECT_TRUE(pixelShows(f.get(), 57, 105, kBlack)) << "stops at its width";
 }
 
 TEST_P(Render, LeafImagesAreKeptUntilTheyChange) {
@@ -206,10 +222,10 @@
   EXPECT_LE(stage().renderContext()->textureCount(), 5u) << "not one texture per frame";
   h.tick();  // the scale held still for a frame: a texture of exactly the shown size
   auto f = frame("scaled_settled");
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 2, 2), kRed));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 6, 2), kWhite));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 127, 127), kRed));
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 128, 128), kBlack));
+  EXPECT_TRUE(pixelShows(f.get(), 2, 2, kRed));
+  EXPECT_TRUE(pixelShows(f.get(), 6, 2, kWhite));
+  EXPECT_TRUE(pixelShows(f.get(), 127, 127, kRed));
+  EXPECT_TRUE(pixelShows(f.get(), 128, 128, kBlack));
 }
 
 // A breathing character: one axis shrinks while the other grows.
@@ -249,13 +265,13 @@
   b->setPosition(10, 10);
   stage().addChild(b);
   auto first = frame("encoded_small");
-  EXPECT_TRUE(colourNear(pixelAt(first.get(), 14, 14), kRed));
+  EXPECT_TRUE(pixelShows(first.get(), 14, 14, kRed));
   EXPECT_EQ(pixelAt(first.get(), 25, 14), kBlack);
 
   b->setScale(3);  // 60 x 30 pixels: a texture of the source's own size
   h.tick();
   auto larger = frame("encoded_large");
-  EXPECT_TRUE(colourNear(pixelAt(larger.get(), 35, 30), kRed));
+  EXPECT_TRUE(pixelShows(larger.get(), 35, 30, kRed));
   EXPECT_EQ(pixelAt(larger.get(), 55, 30), kBlack);
   EXPECT_EQ(stage().objectUnder({35, 30}), b.get());
   EXPECT_EQ(stage().objectUnder({55, 30}), &stage());
@@ -279,12 +295,26 @@
   return done();
 }
 
-// The pixels of `area` in a frame.
-std::vector<Uint32> pixelsOf(const SDL_Surface* frame, const SDL_Rect& area) {
-  std::vector<Uint32> out;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) out.push_back(pixelAt(frame, x, y));
-  return out;
+// Whether two frames hold the same pixels within `area`. When they do not, the result says how
+// many differ, the rectangle they lie in, and the first of them with its colour in each frame.
+::testing::AssertionResult samePixelsWithin(const SDL_Rect& area, const SDL_Surface* a, const SDL_Surface* b) {
+  int differing = 0;
+  SDL_Point first{};
+  rt::Rect where;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      where = where.united({double(x), double(y), 1, 1});
+    }
+  }
+  const int compared = area.w * area.h;
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << compared << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " pixels differ, within " << where.width << " x " << where.height
+         << " at (" << where.x << ", " << where.y << "); the first, (" << first.x << ", " << first.y << "), is "
+         << hexColour(pixelAt(a, first.x, first.y)) << " in the first frame and "
+         << hexColour(pixelAt(b, first.x, first.y)) << " in the second";
 }
 
 // Large pictures of a screen being set up decode on a worker: the first draw decodes nothing and
@@ -321,8 +351,8 @@
     ahead->setPicture(encodedRamp());
     auto onDemand = h.capture();
     EXPECT_EQ(rt::Picture::decodesOnDemand(), decodes + 1);
-    EXPECT_EQ(pixelsOf(decodedAhead.get(), area), pixelsOf(onDemand.get(), area));
-    EXPECT_FALSE(colourNear(pixelAt(onDemand.get(), onRamp.x, onRamp.y), kBlack));
+    EXPECT_TRUE(samePixelsWithin(area, decodedAhead.get(), onDemand.get()));
+    EXPECT_FALSE(pixelShows(onDemand.get(), onRamp.x, onRamp.y, kBlack));
     stage().removeChild(holder.get());
   }
 }
@@ -366,13 +396,17 @@
   stage().addChild(farMask);
   masked->setMask(farMask);
   auto f = frame("runaway");
-  EXPECT_TRUE(colourNear(pixelAt(f.get(), 20, 20), kRed));
-}
-
-// Whether two frames of one size hold the same pixels everywhere.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-  const SDL_Rect all{0, 0, a->w, a->h};
-  return a->w == b->w && a->h == b->h && pixelsOf(a, all) == pixelsOf(b, all);
+  EXPECT_TRUE(pixelShows(f.get(), 20, 20, kRed));
+}
+
+// Whether two frames are of one size and hold the same pixels everywhere; when not, the result
+// says how they differ.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) {
+    return ::testing::AssertionFailure() << "the first frame measures " << a->w << " x " << a->h
+                                         << ", the second " << b->w << " x " << b->h;
+  }
+  return samePixelsWithin({0, 0, a->w, a->h}, a, b);
 }
 
 // Checks of 8 x 8 units in two colours over the whole 320 x 240 stage.
@@ -593,7 +627,12 @@
     const rt::SurfacePtr shown = h.capture();
     ctx.releaseCompositions();
     const rt::SurfacePtr afresh = h.capture();
-    EXPECT_EQ(samePixels(before.get(), shown.get()), !c.shows);
+    const ::testing::AssertionResult unaltered = samePixels(before.get(), shown.get());
+    if (c.shows) {
+      EXPECT_FALSE(unaltered) << "the change shows in the frame";
+    } else {
+      EXPECT_TRUE(unaltered) << "the change leaves the frame as it was";
+    }
     EXPECT_TRUE(samePixels(shown.get(), afresh.get())) << "what is kept draws what a fresh composition draws";
   }
 }
